The registry tests need a sturdier way to supply hive text, and they miss some promises. The text-escape test writes to a fixed folder name in the temporary directory, so two parallel runs can delete each other's hive, and a failed assertion leaves the folder behind. The wrong-header test never shows that its keys would load under a good header. Give hives written by tests a unique, self-removing folder. Also pin down that choosing a hive again rereads its file, that write permission decides whether a key opens, and that a failed open keeps the current key.

The escape test builds its hive in `fs::temp_directory_path() / "quillara-reg-escapes"`. That name is the same for each process on the machine. The test calls `fs::remove_all(dir)` before it writes and again at its very end, so it treats as private a folder that any other run of the same test also uses.

Take two runs at the same moment. Run A has written `system.reg` and is about to construct `TRegistry r(dir)` when run B starts and calls `fs::remove_all(dir)`. A then finds no hive, or one that B has only half written, and `ASSERT_TRUE(r.OpenKey(u"\\SOFTWARE\\Escapes"))` fails although the parser is fine. With a folder per test object, A and B work in two different directories and neither can touch the other's file.

The cleanup has a second weakness. `ASSERT_TRUE` returns from the test body when it fails, so the closing `fs::remove_all(dir)` is skipped and the folder stays until some later run clears it. Cleanup that hangs on a destructor does not depend on how the test body ends.

The suite already has a tool for this. `quillara::testing::TTempFolder` creates a folder with a random name and removes it on destruction, and the wrong-header test uses it. I could simply swap it into the escape test, but the cases I want to add also write hives, and each would then repeat the folder, the stream and the Wine header line. A small class in the anonymous namespace, `TWrittenPrefix`, can hold the folder and write a hive file from its keys. I keep it local because it only serves these registry tests.

`Write` takes the file name, the keys and a header that defaults to `WINE REGISTRY Version 2`. It opens the stream in the default truncating way, so a second call replaces the file, which the rereading case needs. It closes the stream and then expects `good()`, because otherwise a full disk would show up as a puzzling failure about a missing key. The stream is binary, as it already is in the escape test, so the bytes on disk are exactly those in the literals.

The wrong-header check has a subtler gap. It writes `REGEDIT4` followed by `[Software\\Tavernis\\Brontal 2015]` and expects `KeyExists` to be false. The key line there has no number after the bracket, while the escape test writes `1700000000` after its key. If the parser were to reject a key line without that number, the check would pass whatever the header said.

The remedy is to use one `keys` string under both headers. With `REGEDIT4` the key must be absent, and with the default header a fresh `TRegistry` on the same prefix must find it. The present test gives one answer, false, with two possible explanations; the new pair gives false and then true, and only the header line differs between them. I add the number to the shared string so that the positive half uses a key line in a form the escape test already relies on.

The read-only case has a similar shape. It sees that the key exists, that `OpenKey` returns false and that no key is current. Nothing there shows that the same key would open if the file could be written. After those checks I add `owner_write` to the file, choose the machine hive again and expect `OpenKey` to return true. Choosing the hive again matters, because the hive's writability is recorded when the file is loaded. I do not assert what `OpenKey` does between the permission change and the reload.

The registry class promises that `SetRootKey` closes the current key and reads the hive file as it is now. A natural mistake would be to return early when the requested root is already the chosen one, and a test that only ever moves from one root to another would miss it. The new case therefore chooses `HKEY_LOCAL_MACHINE` on an object that is already there.

In that case the hive first holds `First` with `Path` set to `C:\Old`. While the key is open, the file is replaced by one with `C:\New` and an extra key, `Second`. Before the hive is chosen again, `Read` must still give `C:\Old` and `Second` must be absent. Afterwards there is no current key, `Second` exists, and reopening `First` gives `C:\New`. This pins down both the snapshot and the refresh.

The other promise is that a failed open never creates a key and leaves the current key as it was. I open `Kept`, try `Absent`, and then expect `Absent` still not to exist and `Path` to read `C:\Kept`. Checking the value as well as `HasCurrentKey` matters, because an implementation that stored the requested path before testing it would still report a current key but read an empty string from it. The same case then calls `CloseKey` and expects no current key and empty text, which `Read` accepts with its default status of `rsOk`.

The win64 test ends on the current user's hive, where the view is not redirected. Returning to the machine hive is worth three more lines: `Brontal 2015` must again be hidden and `Brontal 2014` visible. Those are probably the same answers that the test expects at its start, so the fixture needs nothing new. They would catch a view setting that gets lost when the root changes back and forth.

The escape table and its expectations stay as they are; only the way its lines reach the file changes. The entries are gathered into a `std::string` instead of being streamed one by one. Each `data` is a plain C string with no embedded NUL, since even the hexadecimal cases spell their zeros as text, so concatenation yields the same bytes. The file now names `std::string` in its own code, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/TTempFolder.h"
 
@@ -21,6 +22,23 @@
   return text;
 }
 
+// A prefix whose hives a test writes itself, in a folder of its own that goes with it.
+class TWrittenPrefix {
+ public:
+  // Writes the hive file anew: its header line, then the keys.
+  void Write(const char* file, const std::string& keys,
+             const char* header = "WINE REGISTRY Version 2") const {
+    std::ofstream hive(Path() / file, std::ios::binary);
+    hive << header << '\n' << keys;
+    hive.close();
+    EXPECT_TRUE(hive.good()) << file;
+  }
+  const fs::path& Path() const { return FFolder.Path(); }
+
+ private:
+  quillara::testing::TTempFolder FFolder{"quillara-reg-"};
+};
+
 }  // namespace
 
 TEST(TRegistry, Win64PrefixReadsTheThirtyTwoBitView) {
@@ -35,6 +53,10 @@
   r.SetRootKey(TRegRoot::HKEY_CURRENT_USER);
   EXPECT_FALSE(r.HasCurrentKey());
   EXPECT_TRUE(r.KeyExists(u"\\SOFTWARE\\Tavernis\\Brontal 2013"));
+  // Back on the local machine, the 32-bit view applies again.
+  r.SetRootKey(TRegRoot::HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(r.KeyExists(u"\\SOFTWARE\\Tavernis\\Brontal 2015"));
+  EXPECT_TRUE(r.KeyExists(u"\\SOFTWARE\\Tavernis\\Brontal 2014"));
 }
 
 TEST(TRegistry, ValueKinds) {
@@ -65,11 +87,14 @@
   EXPECT_FALSE(none.OpenKey(u"\\SOFTWARE"));
   EXPECT_EQ(Read(none, u"ImportPath"), u"");
 
-  quillara::testing::TTempFolder folder("quillara-reg-");
-  fs::path dir = folder.Path();
-  std::ofstream(dir / "system.reg") << "REGEDIT4\n[Software\\\\Tavernis\\\\Brontal 2015]\n";
-  TRegistry wrongHeader(dir);
+  // The same keys under two headers: the header alone decides.
+  const std::string keys = "[Software\\\\Tavernis\\\\Brontal 2015] 1700000000\n";
+  TWrittenPrefix prefix;
+  prefix.Write("system.reg", keys, "REGEDIT4");
+  TRegistry wrongHeader(prefix.Path());
   EXPECT_FALSE(wrongHeader.KeyExists(u"\\SOFTWARE\\Tavernis\\Brontal 2015"));
+  prefix.Write("system.reg", keys);
+  EXPECT_TRUE(TRegistry(prefix.Path()).KeyExists(u"\\SOFTWARE\\Tavernis\\Brontal 2015"));
 }
 
 // A hive the user may read but not write: the key exists, opening it with full access fails
@@ -85,6 +110,10 @@
   EXPECT_FALSE(r.OpenKey(u"\\SOFTWARE\\Tavernis\\Brontal 2014"));
   EXPECT_FALSE(r.HasCurrentKey());
   EXPECT_EQ(Read(r, u"ImportPath"), u"");
+  // Write permission is all that was missing.
+  fs::permissions(dir / "system.reg", fs::perms::owner_write, fs::perm_options::add);
+  r.SetRootKey(TRegRoot::HKEY_LOCAL_MACHINE);
+  EXPECT_TRUE(r.OpenKey(u"\\SOFTWARE\\Tavernis\\Brontal 2014"));
 }
 
 // The hive's text escapes: "\x" takes up to four hexadecimal digits of either case, and UTF-8
@@ -106,16 +135,12 @@
       {"HexText", "hex(1):41,00,62,00,00,00", u"Ab"},
       {"HexTextUpper", "hex(2):4A,00,4b,00,00,00", u"JK"},
   };
-  fs::path dir = fs::temp_directory_path() / "quillara-reg-escapes";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  {
-    std::ofstream hive(dir / "system.reg", std::ios::binary);
-    hive << "WINE REGISTRY Version 2\n[Software\\\\Escapes] 1700000000\n";
-    for (const Case& c : cases) hive << '"' << c.name << "\"=" << c.data << "\n";
-    hive << "\"Number\"=dword:0000beEF\n\"NotANumber\"=dword:0000001g\n";
-  }
-  TRegistry r(dir);
+  std::string keys = "[Software\\\\Escapes] 1700000000\n";
+  for (const Case& c : cases) keys += std::string("\"") + c.name + "\"=" + c.data + "\n";
+  keys += "\"Number\"=dword:0000beEF\n\"NotANumber\"=dword:0000001g\n";
+  TWrittenPrefix prefix;
+  prefix.Write("system.reg", keys);
+  TRegistry r(prefix.Path());
   ASSERT_TRUE(r.OpenKey(u"\\SOFTWARE\\Escapes"));
   for (const Case& c : cases) {
     std::u16string name(c.name, c.name + std::char_traits<char>::length(c.name));
@@ -124,5 +149,38 @@
   // A number is no text; a number with a letter beyond "f" is no value at all.
   Read(r, u"Number", TRegistry::TReadStatus::rsWrongType);
   EXPECT_EQ(Read(r, u"NotANumber"), u"");
-  fs::remove_all(dir);
 }
+
+// A hive stands as it was loaded until it is chosen again, even when it is the same one.
+TEST(TRegistry, ChoosingTheHiveAgainReadsItsFile) {
+  TWrittenPrefix prefix;
+  prefix.Write("system.reg", "[Software\\\\First] 1700000000\n\"Path\"=\"C:\\\\Old\"\n");
+  TRegistry r(prefix.Path());
+  ASSERT_TRUE(r.OpenKey(u"\\SOFTWARE\\First"));
+  prefix.Write("system.reg",
+               "[Software\\\\First] 1700000000\n\"Path\"=\"C:\\\\New\"\n"
+               "[Software\\\\Second] 1700000000\n");
+  EXPECT_EQ(Read(r, u"Path"), u"C:\\Old");
+  EXPECT_FALSE(r.KeyExists(u"\\SOFTWARE\\Second"));
+
+  r.SetRootKey(TRegRoot::HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(r.HasCurrentKey());
+  EXPECT_TRUE(r.KeyExists(u"\\SOFTWARE\\Second"));
+  ASSERT_TRUE(r.OpenKey(u"\\SOFTWARE\\First"));
+  EXPECT_EQ(Read(r, u"Path"), u"C:\\New");
+}
+
+// A key that is not there is refused, not created, and the current key stays open.
+TEST(TRegistry, FailedOpenKeepsTheCurrentKey) {
+  TWrittenPrefix prefix;
+  prefix.Write("system.reg", "[Software\\\\Kept] 1700000000\n\"Path\"=\"C:\\\\Kept\"\n");
+  TRegistry r(prefix.Path());
+  ASSERT_TRUE(r.OpenKey(u"\\SOFTWARE\\Kept"));
+  EXPECT_FALSE(r.OpenKey(u"\\SOFTWARE\\Absent"));
+  EXPECT_FALSE(r.KeyExists(u"\\SOFTWARE\\Absent"));
+  EXPECT_TRUE(r.HasCurrentKey());
+  EXPECT_EQ(Read(r, u"Path"), u"C:\\Kept");
+  r.CloseKey();
+  EXPECT_FALSE(r.HasCurrentKey());
+  EXPECT_EQ(Read(r, u"Path"), u"");
+}
